The value range tests leave several documented rules of `parse_value_range` without a case. Exact decimal values are checked for one rising range in tenths, and nothing pins when a range ends exactly at TO although its steps do not quite land there. Lists are not checked for order or for the 10000-value limit, and factor ranges between negative ends have no wrong-direction case. Please cover these rules, along with infinite or NaN list items and a factor range whose TO is zero, so that a regression in any of them fails a test. The parser's behaviour stays as it is.

The contract I am testing is the one `parse_value_range` declares. Values come back in order, and TO comes last when the steps reach it within 1e-9 of a step, in which case it is exactly TO. Additive steps on decimals give the doubles their texts read as, and more than `MAX_RANGE_VALUES` values are refused. Several of these rules are only partly pinned by the present cases.

The clearest gap is the end of a range. The row for "0:10:3" covers steps that stop well before TO, where the last value is 9. No neighbouring row covers a step that almost divides the interval, which is exactly where the tolerance decides the result. A parser that used a plain floor, or that forgot to put TO itself in the last place, could still pass that row.

Two inputs show both sides of the tolerance. For "0:1:0.333333333333", three steps make 0.999999999999, which is 1e-12 short of TO, or about 3e-12 of a step. For "0:1:0.333333333334", three steps make 1.000000000002, which is 2e-12 past TO, or about 6e-12 of a step. Both distances are far below 1e-9 of a step, so both ranges must give four values and end at exactly 1.0.

The tolerance also needs an outer bound, or a parser with a much looser tolerance would pass. With "0:1:0.3333", three steps make 0.9999, about 3e-4 of a step short, so the range has four values and the last stays 0.9999. With "0:1:0.3334", three steps would make 1.0002, which really passes TO, so only three values remain and the last is 0.6668. These rows have the same shape as the existing table, a count and two ends, so they belong there rather than in a test of their own.

The decimal test today parses "-1:1:0.1" and compares each of its 21 values with the double read from its text. That is the right comparison, but it covers one direction and one number of decimals. A descending range, a step in hundredths, or a step that is not a single unit in its last digit could drift in the last bit without this test noticing.

I turn that body into a small table and keep its method. Each row carries FROM and STEP as integers, the scale they are divided by, the number of decimals to print, and the expected count. For "1:-1:-0.1" the integers are 10 and -1 with scale 10, so index 7 gives 3, the text "0.3", and the double 0.3. For "-0.035:0.035:0.007" they are -35 and 7 with scale 1000, so index 1 gives -28 and the text "-0.028".

The original range stays as the first row with its count of 21, so its checks survive unchanged. I considered computing the expectation as FROM plus i times STEP, which would need no text at all. I reject it for the reason the existing comment gives: binary arithmetic can miss the decimal's own double in the last bit, and the test would then demand the wrong value. Integer units avoid that, because the only rounding before printing is a single division.

After the loop, the test parses "0.1:1000:*10" into the same vector to show that a successful parse replaces its contents. The vector therefore has to be declared outside the loop, so that it still holds values at that point. The comment there speaks of the previous 21 values, which would become false because the last row has 11, so I reword it to refer to the last case.

Lists and factor ranges need their inner values checked, since a count and two ends say little about what lies between. I add a test that compares the whole vector. "3,1,2" must stay in that order, which catches any sorting. "1:32:*2" must be 1, 2, 4, 8, 16, 32, and "1:10:*2" must stop at 8 because 16 passes TO.

For the factor rows I choose powers of two on purpose. Every value is then an exact double, whether the parser multiplies repeatedly or raises the factor to a power, so the comparison can be exact without fixing how the parser computes. "-64:-2:*0.5" adds a shrinking range between negative ends, where the values rise while their magnitude falls.

That sign case deserves refusals too. The neighbouring wrong-direction rows with a factor use positive ends, so a parser that compared FROM and TO without regard to sign could get negative ends backwards. "-1:-100:*0.5" leads towards zero and away from -100, and "-100:-1:*2" grows away from -1, so both must be `wrong_direction`. For `factor_sign`, the rows there have a zero or a negative FROM with a positive TO, so I add "100:0:*0.5" and "100:-1:*0.5", where TO is the end at fault.

I pick those two so that only one reason applies. A factor of 0.5 does lead down from 100, so `wrong_direction` is not a rival answer and the row does not depend on the order of the checks. The same thought guides the non-finite rows. "1:100:*inf" has a factor that is above zero and is not 1, so `not_finite` is the only reason that fits. I leave out a NaN factor, because it could also be described as not above zero. "nan:1:0.1" and "1,nan,3" place the bad part in FROM and inside a list, and "inf" is a list of one.

The last gap is the length limit. "1:10000:1" is accepted with exactly `MAX_RANGE_VALUES` values, but nothing there tries a comma list of that length. A list probably takes a different path through the parser from a stepped range, so its limit is worth its own check. I build the text "1,2,...,10000" and expect the same vector that the stepped range gives, which checks the values as well as the count. With ",10001" appended, the result must be `too_many_values` and the vector must be empty.

Building that list from `MAX_RANGE_VALUES` and not from a literal keeps the accepted list at the limit by construction. The stepped text beside it still spells out 10000, so a changed limit would need that text updated as before. No new header is needed, since `std::to_string` comes with `<string>`. The new expectations follow from the declared rules, so the parser itself should need no change, and a failure would mean that it departs from its own description.

@@ -36,6 +36,12 @@
         {"0:1:0.1", 11, 0.0, 1.0},
         {"-0.3:0.3:0.1", 7, -0.3, 0.3},
         {"0:10:3", 4, 0.0, 9.0},  // the steps stop before TO
+        // Within 1e-9 of a step of TO, on either side, the last value is exactly TO; farther off
+        // it is the last step that does not pass TO.
+        {"0:1:0.333333333333", 4, 0.0, 1.0},  // 3 steps end 1e-12 short of TO
+        {"0:1:0.333333333334", 4, 0.0, 1.0},  // 3 steps end 2e-12 past TO
+        {"0:1:0.3333", 4, 0.0, 0.9999},       // 3 steps end 1e-4 short of TO
+        {"0:1:0.3334", 3, 0.0, 0.6668},       // 3 steps would pass TO by 2e-4
         {"1:100:*1.5", 12, 1.0, 86.49755859375},
         {"0.1:1000:*10", 5, 0.1, 1000.0},
         {"-1:-100:*2", 7, -1.0, -64.0},
@@ -59,26 +65,65 @@
 // Each value of a decimal range is the double its own text reads as, so a table row at 0.3
 // equals the single request at 0.3 bit for bit.
 TEST(ValueRange, DecimalStepsGiveTheDecimalValues) {
+    struct Case {
+        const char* text;
+        int first;  // FROM and STEP as whole numbers of 1 / scale
+        int step;
+        double scale;
+        int decimals;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"-1:1:0.1", -10, 1, 10.0, 1, 21},
+        {"1:-1:-0.1", 10, -1, 10.0, 1, 21},
+        {"0:1:0.01", 0, 1, 100.0, 2, 101},
+        {"-0.035:0.035:0.007", -35, 7, 1000.0, 3, 11},
+    };
     std::vector<double> v;
-    ASSERT_EQ(parse_value_range("-1:1:0.1", v), RangeError::none);
-    ASSERT_EQ(v.size(), 21u);
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        // "-1.0", "-0.9", ... "1.0"
-        char text[16];
-        // Index i runs over the 21 tenths from -10 to 10; dividing by 10.0 and printing one fixed
-        // decimal gives the text a user would type, e.g. i = 7 gives "-0.3".
-        const int tenths = -10 + static_cast<int>(i);
-        char* end =
-            std::to_chars(text, text + sizeof text, tenths / 10.0, std::chars_format::fixed, 1).ptr;
-        const std::string decimal(text, static_cast<std::size_t>(end - text));
-        // The expected value is read from that text, not built as -1 + i * 0.1, because repeated
-        // binary additions can drift from the decimal's own double in the last bit.
-        EXPECT_EQ(v[i], read(decimal)) << decimal;
-    }
-    // v still holds the previous 21 values, so equality here also shows that a successful parse
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(parse_value_range(c.text, v), RangeError::none);
+        ASSERT_EQ(v.size(), c.count);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            // Dividing by the scale and printing fixed decimals gives the text a user would type,
+            // e.g. i = 7 of "-1:1:0.1" gives "-0.3".
+            char text[16];
+            const int units = c.first + static_cast<int>(i) * c.step;
+            char* end = std::to_chars(text, text + sizeof text, units / c.scale,
+                                      std::chars_format::fixed, c.decimals)
+                            .ptr;
+            const std::string decimal(text, static_cast<std::size_t>(end - text));
+            // The expected value is read from that text, not built as FROM + i * STEP, because
+            // binary arithmetic can drift from the decimal's own double in the last bit.
+            EXPECT_EQ(v[i], read(decimal)) << decimal;
+        }
+    }
+    // v still holds the last case's values, so equality here also shows that a successful parse
     // replaces the vector rather than appending.
     ASSERT_EQ(parse_value_range("0.1:1000:*10", v), RangeError::none);
     EXPECT_EQ(v, (std::vector<double>{0.1, 1.0, 10.0, 100.0, 1000.0}));
+}
+
+// Lists keep the order they are written in; the factors are powers of two, so that every value
+// is an exact double however the products are formed.
+TEST(ValueRange, GivesEveryValueOfListsAndFactors) {
+    struct Case {
+        const char* text;
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        {"3,1,2", {3.0, 1.0, 2.0}},
+        {"-40, 25 ,-10.5", {-40.0, 25.0, -10.5}},
+        {"1:32:*2", {1.0, 2.0, 4.0, 8.0, 16.0, 32.0}},
+        {"1:10:*2", {1.0, 2.0, 4.0, 8.0}},  // 16 passes TO
+        {"-64:-2:*0.5", {-64.0, -32.0, -16.0, -8.0, -4.0, -2.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<double> v;
+        EXPECT_EQ(parse_value_range(c.text, v), RangeError::none);
+        EXPECT_EQ(v, c.values);
+    }
 }
 
 TEST(ValueRange, RefusesMalformedRanges) {
@@ -97,16 +142,24 @@
         {"1:2:nan", RangeError::not_finite},
         {"1:inf:1", RangeError::not_finite},
         {"1:1e999:1", RangeError::not_finite},
+        {"nan:1:0.1", RangeError::not_finite},
+        {"1:100:*inf", RangeError::not_finite},
+        {"1,nan,3", RangeError::not_finite},
+        {"inf", RangeError::not_finite},
         {"0:10:0", RangeError::zero_step},
         {"0:10:-1", RangeError::wrong_direction},
         {"10:0:1", RangeError::wrong_direction},
         {"1:100:*0.5", RangeError::wrong_direction},
         {"100:1:*2", RangeError::wrong_direction},
+        {"-1:-100:*0.5", RangeError::wrong_direction},
+        {"-100:-1:*2", RangeError::wrong_direction},
         {"1:100:*1", RangeError::bad_factor},
         {"1:100:*0", RangeError::bad_factor},
         {"1:100:*-2", RangeError::bad_factor},
         {"0:100:*2", RangeError::factor_sign},
         {"-1:100:*2", RangeError::factor_sign},
+        {"100:0:*0.5", RangeError::factor_sign},
+        {"100:-1:*0.5", RangeError::factor_sign},
         {"0:1e9:0.001", RangeError::too_many_values},
         {"0:1e300:1e-300", RangeError::too_many_values},
         {"1:2:*1.0000000000001", RangeError::too_many_values},
@@ -131,6 +184,18 @@
     // above, one value more, is refused.
     EXPECT_EQ(parse_value_range("1:10000:1", v), RangeError::none);
     EXPECT_EQ(v.size(), MAX_RANGE_VALUES);
+    // A comma list has the same limit: "1,2,...,10000" gives the same values as the range above,
+    // and one item more is refused.
+    const std::vector<double> stepped = v;
+    std::string list = "1";
+    for (std::size_t i = 2; i <= MAX_RANGE_VALUES; ++i) {
+        list += "," + std::to_string(i);
+    }
+    EXPECT_EQ(parse_value_range(list, v), RangeError::none);
+    EXPECT_EQ(v, stepped);
+    list += "," + std::to_string(MAX_RANGE_VALUES + 1);
+    EXPECT_EQ(parse_value_range(list, v), RangeError::too_many_values);
+    EXPECT_TRUE(v.empty());
 }
 
 }  // namespace
